When the first GET /positions request for a store opens a shared read, the flight is registered before its reading task runs. If that task is destroyed before its first step, or cannot be started, nothing ends the flight. Requests that already joined it are never woken, and later requests for the same store join it too and wait for a read that nobody will send.

A flight should end in these cases just as it does when the task is lost while waiting for Redis: waiting requests get the existing "given up" error, and the next request starts a fresh read.

The flight and its reading task begin at different moments. `read_stored_positions` inserts a `Flight` under the lock, puts its own `Waiter` into `pending`, releases the lock and only then calls `asio::co_spawn` with `run_reads`. From the insertion on, any other request for the same pool and namespace finds that flight and joins it, trusting that a task will serve it.

The object that guarantees the cleanup is `FlightEnd`, and today it is a local variable in the body of `run_reads`. An `asio::awaitable` coroutine starts suspended, so none of its body runs until the executor resumes it. If the executor goes away before that first resume, the coroutine frame is destroyed without the `FlightEnd` local ever having been constructed. Its destructor therefore never runs, and the flight stays registered. The class comment promises an end "however the task ends", but that promise only holds once the body has begun.

The same gap exists on the starting side. If allocating the coroutine frame, copying the pool or `co_spawn` itself throws, the exception leaves `read_stored_positions` while the flight is already registered. Even `flight->pending.push_back(waiter)` can throw just after the insertion. These cases are rare, but the damage outlives the failing request, because the flight belongs to the store and not to the request.

Take a fresh process where `last_id` is 0 and a first request arrives for namespace "a". Under the present lines `start` becomes 1 and a flight with id 1 is registered with one pending waiter. Suppose the executor is destroyed before `run_reads(1, ...)` takes its first step. A second request for the same pool and namespace, running on another executor, finds flight 1, leaves `start` at 0, becomes the second pending waiter and spawns nothing. It then waits on `wake`, which nobody will fire, and so does each request after it.

With the new lines, the first request creates the `FlightEnd` with id 1 before it inserts the flight, and hands it to the task. When the unstarted frame is destroyed, its parameters are destroyed with it, so the `FlightEnd` destructor runs: flight 1 goes and its waiter is fired with the error it holds from the start. The second request finds no flight, takes id 2 and starts its own read. If it had joined flight 1 before the loss, it would have been woken with that same error.

I pass the `FlightEnd` as a `std::unique_ptr` parameter of `run_reads`, because parameters are moved into the coroutine frame when the function is called, before the initial suspension. The class is neither copyable nor movable, and I want to keep it that way, so a pointer is the simplest way to transfer it. A try/catch around `co_spawn` would be the smaller change, but it would only cover the failure to start. It would miss the frame that is destroyed later, when `read_stored_positions` is already waiting on `wake`.

Ownership of the batch has to move as well. `FlightEnd` holds a reference to a `batch` vector that lives in the body of `run_reads`. An object created by the request cannot refer to a local that does not exist yet, and as a parameter it would also outlive that local. So `FlightEnd` owns the vector, and `run_reads` takes a reference to it through an accessor. The loop keeps using the names `id` and `batch` as before, so its logic needs no change.

The lock needs care. The destructor locks `flights().mutex`, which is not recursive, so a `FlightEnd` must not be destroyed while that mutex is held. In `read_stored_positions` I declare the pointer before the locked block. If the insertion or `push_back` throws, the `lock_guard` is unwound first and the `FlightEnd` afterwards. Creating it before the insertion is harmless too: if the insertion fails, its destructor simply has no flight with that id to remove. A comment on the class records this rule, since it is easy to break later.

For a task that does start, the visible behaviour stays the same. `FlightEnd` is now destroyed with the frame's parameters, just after the body's locals instead of among them. The task is spawned detached and the frame probably goes right after the body finishes, so any readings still parked are dropped at practically the same time. The starting request still sees an exception from a failed `co_spawn` as an exception; I only make sure that it no longer leaves a dead flight behind for others.

A test should run a request on one `io_context` just far enough to register the flight and spawn the task, then destroy that context before the task takes a step. A second request on a new context, with the same pool object and namespace, must then complete, with data or with a Redis error, instead of hanging. Running exactly that far depends on how many steps one poll executes, so that still has to be checked. A companion case can let a request from a second context join before the first one is destroyed, and expect "the read of the stored positions was given up".

@@ -127,12 +127,15 @@
     return std::find_if(list.begin(), list.end(), [id](const Flight& f) { return f.id == id; });
 }
 
-// Ends a reading task's flight however the task ends, also when its executor
-// goes away while it waits for Redis: whoever still waits is woken with the
-// outcome it holds (an error), and later requests start a new task.
+// Ends a reading task's flight however the task ends: also when its executor
+// goes away while it waits for Redis or before its first step, and when the
+// task could not be started at all. Whoever still waits is woken with the
+// outcome it holds (an error), and later requests start a new task. The request
+// that opens the flight makes it and hands it to the task. Its destructor takes
+// the lock, so it must not be destroyed under it.
 class FlightEnd {
 public:
-    FlightEnd(std::uint64_t id, const std::vector<std::shared_ptr<Waiter>>& batch) : id_(id), batch_(batch) {}
+    explicit FlightEnd(std::uint64_t id) : id_(id) {}
     FlightEnd(const FlightEnd&) = delete;
     FlightEnd& operator=(const FlightEnd&) = delete;
     ~FlightEnd() {
@@ -151,9 +154,13 @@
         for (const auto& waiter : left) waiter->wake->fire();
     }
 
+    std::uint64_t id() const { return id_; }
+    // The requests that the read under way is for; the task fills and clears it.
+    std::vector<std::shared_ptr<Waiter>>& batch() { return batch_; }
+
 private:
     std::uint64_t id_;
-    const std::vector<std::shared_ptr<Waiter>>& batch_;
+    std::vector<std::shared_ptr<Waiter>> batch_;
 };
 
 // What one read gives its waiters: the pairs, each value read as far as
@@ -179,13 +186,15 @@
 // one before (of the task before, parked, at first) for the values that have
 // not changed since. The task holds a copy of the pool: a request that gives
 // up waiting lets its own pool go. `address` is the pool the requests name.
-asio::awaitable<void> run_reads(std::uint64_t id, const redis::RedisPool* address, redis::RedisPool pool_copy,
-                                std::string ns) {
+// `end` is a parameter and not a local: a task destroyed before its first step
+// has run none of its body, but its parameters are destroyed all the same.
+asio::awaitable<void> run_reads(std::unique_ptr<FlightEnd> end, const redis::RedisPool* address,
+                                redis::RedisPool pool_copy, std::string ns) {
     std::optional<redis::RedisPool> pool(std::move(pool_copy));
     const redis::Store store{*pool, ns};
     std::shared_ptr<const StoredPositions> earlier;
-    std::vector<std::shared_ptr<Waiter>> batch;
-    const FlightEnd end(id, batch);
+    const std::uint64_t id = end->id();
+    std::vector<std::shared_ptr<Waiter>>& batch = end->batch();
     {
         std::lock_guard lock(flights().mutex);
         auto& parked = flights().parked;
@@ -356,20 +365,23 @@
                                                                                              TsWindow window) {
     auto waiter = std::make_shared<Waiter>();
     waiter->window = window;
-    std::uint64_t start = 0;  // the id of a task to start
+    // Set when this request opens the flight and has a task to start. Declared
+    // outside the locked block: should anything throw, the lock is released first.
+    std::unique_ptr<FlightEnd> end;
     {
         std::lock_guard lock(flights().mutex);
         auto flight = find_flight(store.pool, store.ns);
         if (flight == flights().list.end()) {
-            start = ++flights().last_id;
-            flight = flights().list.insert(flights().list.end(), Flight{start, &store.pool, std::string(store.ns), {}});
+            end = std::make_unique<FlightEnd>(++flights().last_id);
+            flight = flights().list.insert(flights().list.end(),
+                                           Flight{end->id(), &store.pool, std::string(store.ns), {}});
         }
         flight->pending.push_back(waiter);
     }
-    if (start != 0) {
+    if (end) {
         auto current = co_await asio::this_coro::executor;
-        asio::co_spawn(util::unstranded(current), run_reads(start, &store.pool, store.pool, std::string(store.ns)),
-                       asio::detached);
+        asio::co_spawn(util::unstranded(current),
+                       run_reads(std::move(end), &store.pool, store.pool, std::string(store.ns)), asio::detached);
     }
     const bool woken = co_await waiter->wake->wait();
     if (!woken) co_return util::Error{"the read of the stored positions was given up"};
